TiedPairLists reports Overflow as soon as a list it must extend is full, even when some of the occupied places hold entries that are no use to the group: partners of p that do not list p, or removed entries (0) in either list. Under tie treatments other than 0 the engine then stops a run whose tie group would have fitted.

Such entries should give up their places before Overflow is reported, with the remaining entries kept in order. The returned size then counts the shortened list. Calls that fit today must return exactly what they return now, and a group that really exceeds the capacity must still overflow.

The walk in TiedPairLists extends two lists for each chained cluster c: c goes into p's list and p goes into c's list. Both go through append, which returns false as soon as table.count(owner) equals capacity. The caller of append turns that into TieListStatus::Overflow and returns at once. The count is the only thing tested, so the walk never asks whether the occupied places hold anything useful.

They often may not. When a partner b does not list p, the walk sets its entry in p's list to 0 and moves on, but the count of p stays the same. The 0 therefore takes up a place for the rest of the walk. The comment beside the partner loop also says that an earlier call can leave zeros behind, so the list of c may be full partly because of them. In both cases capacity is spent on entries that are not clusters.

A small table shows the effect. Take five clusters, capacity 2, tie treatment 1 and p = 1, with lists 1:{2,3}, 2:{5}, 3:{1,4}, 4:{3} and 5:{2}. Cluster 2 does not list 1, so the list of 1 becomes {0,3}. Walking 3 then finds the reciprocal partner 4, but the count of 1 is already 2, so append fails and the call returns Overflow. The real group is 1 with 3 and 4, which needs only two places.

This matters because the status is not a hint to the caller. Overflow makes the engine stop the run with its own message under tie treatments other than 0. A user would then be told that the ties exceed the capacity, although the group fits. Raising the capacity would avoid it, but that costs memory for every cluster in the table and hides a limit that is applied too strictly.

The simplest remedy would be to put the new cluster into the first 0 in p's list. That is wrong for p, because the walk moves forward through the same list: a cluster written to a position before k would never be walked, and its own chain would be lost. Closing the list up keeps the order and leaves every new entry at the end, where the walk still reaches it. The price is that k and group.size must move down with the entries.

Dropping only the zeros in p's list would also make the outcome depend on labels. Swap the roles of 2 and 3 in the example, so that the lists are 1:{2,3}, 2:{1,4}, 3:{5}, 4:{2} and 5:{3}. Now 2 is walked first and needs a place for 4 while the useless entry 3 has not been reached and is still nonzero. For p I therefore also drop entries after k that do not list p. The walk would set them to 0 on arrival anyway, so this only brings the same decision forward.

The same test must not be applied up to position k. A partner that has been walked ends with a count of 0, so table.lists no longer finds p in its list, although it belongs to the group. The condition therefore keeps every cluster at a position up to and including k, and asks for reciprocity only after it. Clusters added earlier in the same pass are safe as well, because p was put into their lists immediately after they were put into p's.

For c I stay more cautious and drop only entries that are not clusters. Its nonzero entries still have to be examined when the walk reaches c, and I do not want to settle them early. The shared part is a helper in the anonymous namespace that moves the accepted entries forward, shortens the count, and returns how many of the first entries it dropped. The caller gives the condition, since p and c need different ones.

With the new code the first example runs as follows. At k = 2 the list of 1 is {0,3} and full, so it closes up to {3}, with group.size and k both 1. Cluster 4 is appended, which gives {3,4}, and 1 enters the list of 4, which becomes {3,1}. The walk goes on to 4, finds nothing new, and returns size 2, type 1 and Fits. In the swapped example nothing up to k is dropped, so k stays 1, the list becomes {2}, and the result is {2,4} with the same size and type.

Both places are freed only when the list in question has reached its capacity, which is exactly where append refuses today. A call that never meets a full list while appending takes the same path as before, zeros included, so its size and entry positions do not change. I keep append itself and its order of calls unchanged, so an overflow with nothing to drop also leaves the table as it does now. The one visible difference is in calls that would have overflowed: their list holds fewer zeros, and group.size counts the shortened list.

That difference should suit the driver, which calls TiedPairLists(table_, i, ties) and probably reads the first group.size entries while skipping zeros. It is still worth checking that it does not assume that entries keep the positions they had before the call. The documented meaning of size, entries in use with removed ones included, continues to hold, because any zeros still in the list are still counted.

A test should pin down both label orders with their final lists, size 2, type 1 and status Fits. A third case should give c a full list with a 0 in it and check that p takes the place. Two further cases guard the limits: a full list in which every entry is a reciprocal partner must still return Overflow, and the first example with capacity 3 must still return {0,3,4} with size 3. That last case shows that nothing is closed up while there is room.

@@ -12,7 +12,8 @@
 // clusters tied with one chosen cluster. NearestNeighbourTies resets the table and fills it in two
 // passes, minima first and lists second; TiedPairLists needs that filled table and rewrites it as
 // it walks. A partner it has walked ends with a count of 0, so later calls on the same table find
-// it used up.
+// it used up. When a list is full, the walk first closes it up over entries that the group cannot
+// use, and reports Overflow only if that frees no place.
 NeighbourTable::NeighbourTable(std::int32_t clusterCount, std::int32_t capacity)
     : clusterCount_(clusterCount),
       capacity_(capacity),
@@ -24,6 +25,30 @@
   const auto entries = list(i);
   return std::find(entries.begin(), entries.end(), x) != entries.end();
 }
+
+namespace {
+
+// Closes up cluster i's list over the entries that keep(k, x) rejects, x being the entry at
+// position k. The kept entries stay in their order and the count shrinks to them. Returns how many
+// of the entries 1..last were dropped, which is how far the entry at `last` has moved if it was
+// kept.
+template <typename Keep>
+std::int32_t closeUpList(NeighbourTable& table, std::int32_t i, std::int32_t last, Keep keep) {
+  std::int32_t kept = 0;
+  std::int32_t droppedThroughLast = 0;
+  for (std::int32_t k = 1; k <= table.count(i); ++k) {
+    const std::int32_t x = table.entry(i, k);
+    if (keep(k, x)) {
+      table.entry(i, ++kept) = x;
+    } else if (k <= last) {
+      ++droppedThroughLast;
+    }
+  }
+  table.count(i) = kept;
+  return droppedThroughLast;
+}
+
+}  // namespace
 
 TieListStatus NearestNeighbourTies(std::span<const float> criterion, std::span<const float> active,
                                    float startValue, std::int32_t tieTreatment, float threshold,
@@ -84,6 +109,8 @@
   const std::int32_t n = table.clusterCount();
   const std::int32_t capacity = table.capacity();
   assert(p >= 1 && p <= n);
+  // False for a removed entry (0).
+  const auto isCluster = [n](std::int32_t x) { return x >= 1 && x <= n; };
   const auto append = [&](std::int32_t owner, std::int32_t x) {
     if (table.count(owner) == capacity) return false;
     table.entry(owner, ++table.count(owner)) = x;
@@ -91,11 +118,30 @@
   };
 
   TieGroup group{table.count(p), 0};
+  // Closes up p's list while its entry k is walked. Entries after k that do not list p go too: the
+  // walk would only remove them on arrival, and waiting for that would make the room depend on the
+  // label order. Up to k the reciprocity test does not apply, since walked partners have a count
+  // of 0. Everything dropped lies within group.size, because clusters appended behind it list p.
+  const auto closeUpGroup = [&](std::int32_t& k) {
+    const std::int32_t inUse = table.count(p);
+    const std::int32_t walked = k;
+    k -= closeUpList(table, p, walked, [&](std::int32_t position, std::int32_t x) {
+      return isCluster(x) && (position <= walked || table.lists(x, p));
+    });
+    group.size -= inUse - table.count(p);
+  };
+  // Closes up another cluster's list over its removed entries only; the rest is judged when the
+  // walk reaches that cluster.
+  const auto closeUpPartner = [&](std::int32_t c) {
+    closeUpList(table, c, 0, [&](std::int32_t, std::int32_t x) { return isCluster(x); });
+  };
+
   // The bound grows during the walk. With lists 1:{2}, 2:{1,3}, 3:{2} and p = 1, walking 2 appends
-  // 3, so size becomes 2 and 3 is walked next; type is 1.
+  // 3, so size becomes 2 and 3 is walked next; type is 1. Closing up p's list moves k and the bound
+  // down together with the entries, so no entry is skipped or walked twice.
   for (std::int32_t k = 1; k <= group.size; ++k) {
     const std::int32_t b = table.entry(p, k);
-    if (b < 1 || b > n) continue;
+    if (!isCluster(b)) continue;
     if (!table.lists(b, p)) {
       table.entry(p, k) = 0;
       continue;
@@ -112,12 +158,14 @@
     const std::vector<std::int32_t> partners(table.list(b).begin(), table.list(b).end());
     for (const std::int32_t c : partners) {
       // Removed entries (0) left by an earlier call are not clusters.
-      if (c < 1 || c > n || c == p) continue;
+      if (!isCluster(c) || c == p) continue;
       const auto groupSoFar = table.list(p).first(std::size_t(group.size));
       if (std::find(groupSoFar.begin(), groupSoFar.end(), c) != groupSoFar.end()) continue;
       if (table.count(c) < 1 || !table.lists(c, b)) continue;
       // p must also enter c's list, or the reciprocity test above would remove c when the walk
       // reaches it.
+      if (table.count(p) == capacity) closeUpGroup(k);
+      if (table.count(c) == capacity) closeUpPartner(c);
       if (!append(p, c) || !append(c, p)) {
         group.status = TieListStatus::Overflow;
         return group;
